When a server answers a SET for a loco or an accessory with "forbidden", the group asks for the device's state and sends the SET again. The state reported in between overwrites the values the user asked for. The second SET then repeats what the server already has, and the request is lost without notice. The repeated SET should carry the values that were wanted in the first place, and the device should still hold them afterwards. Reports that arrive outside such a retry must be stored in the device as they are today.

Both DoSetData methods read the owned device every time they run: the loco takes its drive mode, speed and maximum speed from FDevice, and the accessory takes the active port and that port's value. The device is therefore the only place where a wanted value lives until the line is built. Both DoSetInfoData methods write in the other direction. Once the base has parsed the line, the loco stores the reported drive mode and speed step in FDevice, and the accessory stores the reported value through SetPorts.

These two directions collide in the retry of a SET. The group contract is that a "forbidden" reply leads to one GET and one more SET, and each command is filled from the device anew. SetGetActive() is true while that GET runs, and TakeReportedDevice already checks it to keep the device's protocol, so the reply very probably reaches DoSetInfoData during the retry. The present lines never ask that question for the state itself. They overwrite the wanted values just before the second DoSetData reads them.

Take an accessory whose active port is 1 with a wanted value of 1, while the server still has 0 for that port. The first SET carries 1 and is forbidden, and the GET reports port 1 with value 0. At present SetPorts(1, 0) runs, DoSetData then reads FValue as 0, and the second SET asks for the state that the server is already in. With the new check, DoSetInfoData returns before SetPorts, Ports(1) is still 1, and the second SET carries 1.

The loco loses its command in the same way. Suppose the device holds mdmBackwards at speed step 10 of 14 with a maximum speed of 100, and the server reports dmForward at step 0. Today the device ends up at mdmForward and step 0, so the repeated SET sends forward at speed 0. With the check, the device keeps mdmBackwards and step 10, and DoSetData sends backwards at speed 71, which is 10 × 100 / 14 rounded.

I put the check after the base call, not before it. The base has to parse the report because the group's own fields should follow the server, and FDriveMode matters in particular: DoSetData passes it to MoBaToSRCPDriveMode as the current mode. If the device holds mdmChange, the first SET has already turned FDriveMode round, so the second one needs the reported direction as its starting point. With dmForward reported, it sends dmBackwards, which is what the user meant. This relies on the base storing the reported mode during the retry as well, which it probably does but which I still have to check.

The check also stands before TakeReportedDevice. During the retry that call leaves the protocol alone and only stores the address, and the GET asks for the address that the device already has, so skipping it loses nothing. It is also the safer order. If a line about another address were handled in that window, storing its address would aim the wanted values at the wrong decoder.

I considered saving the wanted values and restoring them before the second SET. That would need new members in the class, and the device would briefly show a state that nobody asked for. For the accessory it would also leave the side effect of SetPorts in place, since a non-zero reported value makes the solenoid ask for its activation timer. Leaving the device untouched avoids both problems. The visible consequence is that the device still holds the wanted values if the second SET fails too, whereas today it holds the reported ones. A handler that reads the device during the retry GET also finds the wanted values.

The comment at the top of the file says that parsed fields are always written into the device, so it has to name this exception. A test should script a "forbidden" reply, a differing INFO line and an OK, then compare both SET lines and the device afterwards, once for a loco and once for an accessory. A loco case with mdmChange is worth adding, to pin that the direction is turned from the reported one. A plain GET should still store the reported state in the device, because SetGetActive() is false there.

@@ -3,6 +3,10 @@
  * each Do method copies the owned device's values into the group's SRCP fields and then calls the
  * base, which builds the line. When a line comes in, the base parses it first and the parsed
  * fields are then written into the device. That order must stay as it is in both directions.
+ *
+ * One kind of report stops at the group's fields: the state that the GET inside the retry of a SET
+ * brings. The second SET is built from the device again, so until then the device has to keep the
+ * values that were asked for.
  */
 #include "srcp/MoBaSRCPGroups.h"
 
@@ -34,7 +38,8 @@
 
 void TMoBaSRCPLocoClient::DoSetData() {
     FAddress = FDevice->Address();
-    // The current SRCP mode is passed so that mdmChange can turn it round.
+    // The current SRCP mode is passed so that mdmChange can turn it round. For the second SET of a
+    // retry that is the mode the GET in between reported, not the one the first SET made of it.
     FDriveMode = MoBaToSRCPDriveMode(FDevice->DriveMode(), FDriveMode);
     FSpeed = FDevice->Speed();
     FMaxSpeed = FDevice->MaxSpeed();
@@ -46,6 +51,11 @@
 
 void TMoBaSRCPLocoClient::DoSetInfoData(TSRCPCmd& Cmd) {
     TSRCPCustomLoco::DoSetInfoData(Cmd);
+    // A SET was forbidden and goes out once more after this report. The device holds the wanted
+    // drive mode, speed and functions; writing the reported ones over them would make the second
+    // SET repeat the server's own state.
+    if (SetGetActive())
+        return;
     // This runs after the base has parsed the line, so FAddress is the address of the reported
     // device.
     TakeReportedDevice();
@@ -82,7 +92,7 @@
 void TMoBaSRCPAccessoireClient::DoSetData() {
     FAddress = FDevice->Address();
     FPort = FDevice->ActivePort();
-    // Only the value of the active port is sent.
+    // Only the value of the active port is sent. The second SET of a retry reads it here again.
     FValue = FDevice->Ports(FPort);
     FDelay = FDevice->ActivationTime();
     TSRCPCustomAccessoire::DoSetData();
@@ -96,6 +106,10 @@
 
 void TMoBaSRCPAccessoireClient::DoSetInfoData(TSRCPCmd& Cmd) {
     TSRCPCustomAccessoire::DoSetInfoData(Cmd);
+    // As for the loco: the port still holds the wanted value, which the second SET has to send.
+    // SetPorts would also start the activation time for a value that was only reported.
+    if (SetGetActive())
+        return;
     TakeReportedDevice();
     // Only the reported port is written.
     FDevice->SetPorts(FPort, FValue);
